The pop-up menu opens only with the right mouse button. A reader who plays from the keyboard, or by ear with speech on, has no key that brings it up. The menu key and Shift+F10 should open it whenever the story allows the menu. It should appear over the picture, with an entry already highlighted so that the arrow keys and Enter work at once. Such a press should not also reach the story as a key. As part of this, untangle the key handling and state the mouse button translation once. Other keys and the mouse must behave as today.

The pop-up menu has one way in today: `mousePressEvent` translates the button, tells the sink, and calls `popup_->popup` when the button is the right one and `PopupEnabled()` is true. `keyPressEvent` never touches `popup_`. The menu key and Shift+F10, which open a context menu on most desktops, fall into the `default` branch of its switch. There they become `Key::Other`, go to the story, and are passed on to `QWidget::keyPressEvent`.

That matters more here than in an ordinary window. I know that the speech object follows this menu and reads each item as the highlight reaches it, so the menu is meant to be usable by ear. A reader who relies on that still has to find a mouse to open it. Shortcuts cover individual items, but they do not let anyone browse the menu.

The natural place to answer these keys is `keyPressEvent`. Qt also has a context menu event with a keyboard reason, and I consider handling that instead. Whether it is sent for the menu key depends on the platform plugin, and I do not expect it for Shift+F10 everywhere. The key press would also still arrive as `Key::Other`. Reading the key press directly gives one path for both keys, and a test can drive it with a plain simulated key.

I accept exactly two forms. `Qt::Key_Menu` counts with no modifier, and `Qt::Key_F10` counts with Shift as its only modifier. Plain F10 stays `Key::Other`, and so does the menu key with Ctrl held. Ctrl already has its own meaning in this window, so I do not want a combination with it to open anything.

The menu opens only when `platform_.PopupEnabled()` is true, which is the same condition the right button obeys. When the story has switched the menu off, the key goes on as before: `Key::Other` to the sink, then the base class. The check stands before the test for a missing sink, because the mouse path also opens the menu without needing a sink.

When the menu does open, the story is not told of the key. The comment on the engine's `ToggleAuto` says that a key stops auto mode, while an open menu only makes auto mode wait. Sending `Key::Other` as well would probably stop auto mode merely because the reader looked at the menu. One limit remains with Shift+F10: the Shift press itself arrives first as a key of its own, and it still reaches the story as `Key::Other`, exactly as it does now.

The next question is where the menu appears. The mouse path hangs it centred below the pointer, which is right when the hand is on the mouse. For a key press the pointer may be outside the window or hidden, so its position says little. I centre the menu over the picture instead, using `ToWindow` for the whole picture and `mapToGlobal` for its corner. This also holds in full screen, where the picture may not fill the window.

Suppose the picture covers 1280 × 960 at global (320, 60) and the menu's size hint is 200 × 300. The picture's centre is (959, 539), so the menu's top-left corner becomes (860, 390). For a 640 × 480 picture with its top at 60 and a menu 600 high, plain centring would put the top at 0. The `std::max` raises it to 60, so the first entries start at the picture's edge. `QMenu::popup` then keeps the menu on the screen as it always does.

A menu opened by key should have a highlight from the start, otherwise the first arrow press is spent on getting one and speech has nothing to read. `setActiveAction` does this, but on an entry that holds a submenu it also opens that submenu at once. `FirstPlainItem` therefore looks for the first visible, enabled entry that is neither a separator nor a submenu. If there is none, the menu simply opens without a highlight. A menu opened by the mouse keeps opening without one.

Adding this to the present `keyPressEvent` would leave one function mixing Ctrl bookkeeping, the key mapping, the note about speech and now the menu. Most of its switch is mapping: eight cases that differ only in the constant they pass to `OnKey`. I move that mapping into `StoryKey`, which returns `Key::Other` for anything the story does not know by name. What is left in the handler are the decisions, and they can be read from top to bottom.

The order inside that rewrite needs care. For `Key::Other`, the present code may show the note about speech, then calls `OnKey`, then the base class. I keep that order. Escape under the present lines gives `OnKey(Key::Escape)` and no base call, and under the new lines `StoryKey` returns `Key::Escape` with the same result. Ctrl still returns before any `OnKey`, and its auto-repeat is still ignored.

The press and release handlers spell out the same nested conditional to turn a Qt button into a `MouseButton`. I put it into `ButtonOf`, with right and middle named and everything else left, as both copies have it. The press handler decides on the menu from this value, so it is worth having one definition. The order of click before release does not change, and neither does the position of the menu opened by the right button.

The new functions can all live in the unnamed namespace, since they need only the event, the menu and a rectangle. The class declaration therefore stays as it is. `std::max` gets its own `<algorithm>` include, and `QKeyEvent` is now named in helper code, so I include its header too. The story hears about the menu opening and closing through the menu's own signals, so the keyboard path probably needs no further notice to the engine; that should be confirmed when testing auto mode.

A test should press `Qt::Key_Menu` and then Shift+F10 with the menu enabled, and check that `PopupMenu1()` is visible with an enabled, submenu-free active action. It should record that the sink receives no key for the menu key itself. With the menu disabled, the same key must leave the menu hidden and arrive as `Key::Other`. Plain F10 must not open the menu, and each named key, including both Return and Enter, should still arrive as it does today.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,69 @@
 int ScaleFor(const QScreen* screen) {
   if (!screen) return 1;
   return WindowFactor(screen->availableGeometry(), screen->devicePixelRatio());
+}
+
+// The button as the story knows it; one it has no name for counts as left.
+MouseButton ButtonOf(const QMouseEvent& event) {
+  switch (event.button()) {
+    case Qt::RightButton:
+      return MouseButton::Right;
+    case Qt::MiddleButton:
+      return MouseButton::Middle;
+    default:
+      return MouseButton::Left;
+  }
+}
+
+// The key as the story knows it; Ctrl is told apart before this is asked.
+Key StoryKey(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+      return Key::Escape;
+    case Qt::Key_Space:
+      return Key::Space;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Key::Enter;
+    case Qt::Key_Up:
+      return Key::Up;
+    case Qt::Key_Down:
+      return Key::Down;
+    case Qt::Key_Left:
+      return Key::Left;
+    case Qt::Key_Right:
+      return Key::Right;
+    default:
+      return Key::Other;
+  }
+}
+
+// The keys that open a context menu on the desktop: the menu key by itself,
+// and Shift+F10 for keyboards without one.
+bool OpensMenu(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return event.modifiers() == Qt::NoModifier;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The first entry that can be chosen. Submenus are passed over: one made
+// active from here would open at once.
+QAction* FirstPlainItem(const QMenu& menu) {
+  for (QAction* action : menu.actions())
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu())
+      return action;
+  return nullptr;
+}
+
+// Opens the menu for a reader at the keyboard: centred over `area` (global
+// coordinates), since the pointer may be anywhere, and with an entry
+// highlighted, so that the arrow keys and Enter work from there.
+void OpenMenuByKey(QMenu& menu, const QRect& area) {
+  QRect place(QPoint(0, 0), menu.sizeHint());
+  place.moveCenter(area.center());
+  // A menu taller than the area starts at its top.
+  place.moveTop(std::max(place.top(), area.top()));
+  menu.popup(place.topLeft());
+  if (QAction* first = FirstPlainItem(menu)) menu.setActiveAction(first);
 }
 
 qreal RatioOf(const QScreen* screen) {
@@ -506,9 +571,7 @@
     return;
   }
   const QPoint p = ToPicture(event->position());
-  const MouseButton button = event->button() == Qt::RightButton    ? MouseButton::Right
-                             : event->button() == Qt::MiddleButton ? MouseButton::Middle
-                                                                   : MouseButton::Left;
+  const MouseButton button = ButtonOf(*event);
   if (InputSink* sink = platform_.sink()) sink->OnMouseDown(p.x(), p.y(), button);
   if (button == MouseButton::Right && platform_.PopupEnabled()) {
     // The menu hangs centred below the pointer.
@@ -526,10 +589,7 @@
   // A click is a left press and release over the picture; it is handled
   // before the release, as window systems deliver them.
   if (event->button() == Qt::LeftButton && inside) sink->OnClick(p.x(), p.y());
-  const MouseButton button = event->button() == Qt::RightButton    ? MouseButton::Right
-                             : event->button() == Qt::MiddleButton ? MouseButton::Middle
-                                                                   : MouseButton::Left;
-  sink->OnMouseUp(p.x(), p.y(), button);
+  sink->OnMouseUp(p.x(), p.y(), ButtonOf(*event));
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -587,50 +647,35 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // The story does not hear of a key that opens the menu; while the menu is
+  // switched off, the key is one like any other.
+  if (OpensMenu(*event) && platform_.PopupEnabled()) {
+    const QRect picture = ToWindow(QRect(0, 0, kScreenWidth, kScreenHeight));
+    OpenMenuByKey(*popup_, QRect(mapToGlobal(picture.topLeft()), picture.size()));
+    return;
+  }
   InputSink* sink = platform_.sink();
   if (!sink) return;
-  switch (event->key()) {
-    case Qt::Key_Control:
-      if (!event->isAutoRepeat()) {
-        platform_.SetCtrlHeld(true);
-        sink->OnCtrl(true);
-      }
-      break;
-    case Qt::Key_Escape:
-      sink->OnKey(Key::Escape);
-      break;
-    case Qt::Key_Space:
-      sink->OnKey(Key::Space);
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      sink->OnKey(Key::Enter);
-      break;
-    case Qt::Key_Up:
-      sink->OnKey(Key::Up);
-      break;
-    case Qt::Key_Down:
-      sink->OnKey(Key::Down);
-      break;
-    case Qt::Key_Left:
-      sink->OnKey(Key::Left);
-      break;
-    case Qt::Key_Right:
-      sink->OnKey(Key::Right);
-      break;
-    default:
-      // The shortcut of greyed "読み上げ" never reaches its item: the reader
-      // who presses it is told why it cannot speak.
-      if (event->key() == Qt::Key_V && event->modifiers() == Qt::NoModifier &&
-          Item(MenuItem::Speak) && !Item(MenuItem::Speak)->isEnabled()) {
-        std::string why;
-        platform_.speech().SpeechAvailable(why);
-        ShowNote(QString::fromStdString(why));
-      }
-      sink->OnKey(Key::Other);
-      QWidget::keyPressEvent(event);
-      break;
-  }
+  if (event->key() == Qt::Key_Control) {
+    if (!event->isAutoRepeat()) {
+      platform_.SetCtrlHeld(true);
+      sink->OnCtrl(true);
+    }
+    return;
+  }
+  // The shortcut of greyed "読み上げ" never reaches its item: the reader
+  // who presses it is told why it cannot speak.
+  if (event->key() == Qt::Key_V && event->modifiers() == Qt::NoModifier) {
+    const QAction* speak = Item(MenuItem::Speak);
+    if (speak && !speak->isEnabled()) {
+      std::string why;
+      platform_.speech().SpeechAvailable(why);
+      ShowNote(QString::fromStdString(why));
+    }
+  }
+  const Key key = StoryKey(event->key());
+  sink->OnKey(key);
+  if (key == Key::Other) QWidget::keyPressEvent(event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
